When a transfer between warehouses is stored, the quantity of a line is not the same figure throughout. The comparison with the origin's stock and the two stock movements use it as captured, while the stored line holds it at four decimals. A line of 0.1 + 0.2 against a stock of 0.3 is therefore refused, and a quantity with more decimals moves one figure and records another. Each line should be decided, moved and recorded with one quantity at four decimals, against stock at that same precision. Refusal messages, numbering and stored columns stay as they are.

The loop in GuardarTraspasoAlmacenes uses l.Cantidad three times as it arrives: in the comparison with ExistenciaEnOrigen, negated in the movement out of the origin, and as it stands in the movement into the destination. The fourth use is the Cantidad column of tbl_app_kardextraspasosalmacenes, and there it goes through text::roundHalfEven4. So the document stores a figure that is not necessarily the one that decided the line or moved the stock.

The comparison is where a user would notice this first. It is a strict greater-than between two doubles, and the comment beside it says that a quantity equal to the stock passes. That holds only when both doubles are bit for bit the same. A quantity built up by addition, which probably happens when the same product is captured more than once, can exceed the stock by an amount that exists only in the binary representation.

Take a stock of 0.3 and a line whose Cantidad is 0.1 + 0.2. The sum is 0.30000000000000004, which is greater than 0.3, so today the line goes to Rechazos with the "No hay suficiente del producto" message. If it is the only line, movidas stays at 0 and the whole transfer is abandoned. With the quantity and the stock both at four decimals, the comparison is 0.3 > 0.3, which is false. The line then takes 0.3 out of the origin and puts 0.3 into the destination.

The second symptom is quieter. With a stock of 5 and a Cantidad of 1.00006, the line passes today, MoverExistencia receives -1.00006 and then 1.00006, and the stored row says 1.0001. Whether ModExistencia rounds what it writes still has to be checked, but the row and the movement should not depend on that to agree. Under the new code both movements receive 1.0001 and the row stores 1.0001.

Four decimals is the right precision because the system already has that rule. The rounding header states that stock is four decimals half to even, and the stored line already uses roundHalfEven4 for both Cantidad and ExAct. I therefore reuse that function and introduce no tolerance. An epsilon in the comparison would accept the 0.1 + 0.2 line, but the movements would still carry the unrounded figure, and the code would then hold two ideas of equality.

The stock read needs the same treatment as the quantity. If only the quantity were rounded, a stock that had come out of earlier subtractions as 0.09999999999999998 would still refuse a line of 0.1. Rounding inside ExistenciaEnOrigen covers both sources, the product's own row for warehouse 0 and tbl_app_existencias for the others. I choose the query first and round its result once, so that neither path can be left out.

A query that finds no row still gives an invalid QVariant, whose toDouble is 0, and 0 rounds to 0. A product with no stock row in the origin is therefore refused for any quantity that is above zero at four decimals, as it should be.

I could round l.Cantidad at each of its uses and leave the loop as it is. That repeats the rule in several places, and the next use added to the loop could forget it, which is how the present mismatch looks. I prefer to give the treatment of one line a function of its own, TraspasarLinea, where the rounded quantity is a local constant computed on the first line and everything after it reads that constant. The function returns whether the line moved, and the loop is left to count the moved lines and collect the refusals.

The calculation of conExAct moves into that function too, because only the ExAct column uses it. It costs two integer comparisons per line, which is nothing next to the statements the line runs. The rule stays the same: a transfer with the principal warehouse on either side stores the total stock, and one between two other warehouses stores a NULL of type double. The refusal text gets a small helper, RechazoPorExistencia, with the same words in the same order.

The order of the work matters, and I keep it. The number is taken and the header written before any line is looked at, and the stock is read again for each line after the earlier ones have moved theirs. With 10 in the origin and two lines of 6, the first leaves 4 and the second is refused. I considered deciding all the lines before writing the header, which would remove the need for TNadaQueTraspasar. However, taking the counter first probably also makes simultaneous transfers wait for each other on the server, so the stock reads should not come ahead of it.

Rounding can also lower a quantity to what the origin holds. A Cantidad of 2.00004 with a stock of 2 is refused today; it becomes 2, and the line moves 2 and records 2. In the other direction, 2.00006 becomes 2.0001 and is still refused against 2. Both outcomes follow from treating four decimals as the precision of the figure.

At the very small end, 0.00004 becomes 0 and is treated exactly as a line of 0 already is: it passes against a stock of 0 or more and is recorded with 0. Today that line would be refused with an empty origin, and with stock available it would be recorded as 0 anyway. I accept this, since a distinct rule for quantities of zero would be a separate decision about what a transfer may contain.

Nothing changes for the callers in how they use the function. The transfer screen, the benchmark and the tests pass the same structures and get back the same Numero and Rechazos for quantities and stocks that already have four decimals or fewer without binary noise. The step name is still set in the loop before the line is treated, so a failed write is reported under the same step. The comment at the top of the file describes how the lines are treated, so it has to mention the precision.

A test should pin the 0.1 + 0.2 line against a stock of 0.3, expecting no refusals, a number other than 0 and an origin left at 0. Another should store 1.00006 and check that the origin falls and the destination rises by the 1.0001 that the row holds. A third should keep the refusal honest, with 3.0001 against a stock of 3 still giving the same message. The case of two lines of 6 over a stock of 10 is worth asserting next to them, because it shows that the stock is still read line by line.

@@ -1,10 +1,10 @@
 /*
  * Checks the two sides of a transfer, finds the right each side needs and stores the transfer.
- * Storing takes a number, writes the header and then treats the lines one at a time: a line the
- * origin cannot cover adds a message to the result, the others move stock out, then in, and are
- * recorded. If no line moved, an exception carries control out of the document, undoing header and
- * number. Warehouse 0, the principal one, follows its own path in the stock lookup and in the
- * rights.
+ * Storing takes a number, writes the header and then treats the lines one at a time, each with its
+ * quantity at four decimals, the precision of stock: a line the origin cannot cover adds a message
+ * to the result, the others move stock out, then in, and are recorded. If no line moved, an
+ * exception carries control out of the document, undoing header and number. Warehouse 0, the
+ * principal one, follows its own path in the stock lookup and in the rights.
  */
 #include "backoffice/inventory/GuardadoTraspasoAlmacenes.h"
 
@@ -25,19 +25,21 @@
 
 namespace {
 
-// The stock the origin holds of the product now, inside the document.
+// The stock the origin holds of the product now, inside the document, at four decimals: what
+// earlier sums left in the binary value must not decide whether a line passes.
 double ExistenciaEnOrigen(const QSqlDatabase& cnn, int producto, int almacen)
 {
     // The principal warehouse's stock is kept on the product's own row; the other warehouses have
     // theirs in tbl_app_existencias, by product and warehouse.
+    QVariant existencia;
     if (almacen == 0)
-        return db::scalar(cnn, QStringLiteral("SELECT Existencia FROM tbl_app_productos WHERE Id = :p"),
-                          {{QStringLiteral("p"), producto}})
-            .toDouble();
-    return db::scalar(cnn,
-                      QStringLiteral("SELECT Existencia FROM tbl_app_existencias WHERE Producto = :p AND Almacen = :a"),
-                      {{QStringLiteral("p"), producto}, {QStringLiteral("a"), almacen}})
-        .toDouble();
+        existencia = db::scalar(cnn, QStringLiteral("SELECT Existencia FROM tbl_app_productos WHERE Id = :p"),
+                                {{QStringLiteral("p"), producto}});
+    else
+        existencia = db::scalar(
+            cnn, QStringLiteral("SELECT Existencia FROM tbl_app_existencias WHERE Producto = :p AND Almacen = :a"),
+            {{QStringLiteral("p"), producto}, {QStringLiteral("a"), almacen}});
+    return text::roundHalfEven4(existencia.toDouble());
 }
 
 // The sign of `cantidad` gives the direction: negative takes stock off, positive adds it. Each
@@ -87,6 +89,46 @@
 }
 
 namespace {
+// The message of a line the origin cannot cover.
+QString RechazoPorExistencia(const TLineaDeTraspaso& linea)
+{
+    return text::u8("No hay suficiente del producto: ") + linea.Producto
+           + text::u8(" no se realizó el traspaso del mismo, gracias!");
+}
+
+// Moves one line of the transfer `numero` and records it. False when the origin cannot cover it;
+// nothing is written then.
+bool TraspasarLinea(const QSqlDatabase& cnn, const TTraspasoAlmacenes& traspaso, const TLineaDeTraspaso& linea,
+                    int numero, const QVariant& ahora, int usuario)
+{
+    // The one quantity of the line: what is compared is what moves and what is recorded.
+    const double cantidad = text::roundHalfEven4(linea.Cantidad);
+    // The stock is read again for each line, after the earlier ones have moved theirs. With 10 in
+    // the origin and two lines of 6 of the same product, the first leaves 4 and the second is
+    // refused. A quantity equal to the stock passes.
+    if (cantidad > ExistenciaEnOrigen(cnn, linea.Codigo, traspaso.Origen.Almacen))
+        return false;
+    MoverExistencia(linea.Codigo, traspaso.Origen.Almacen, -cantidad, numero);
+    // Only the second movement's figure is kept, so ExAct reflects the stock once both sides have
+    // moved.
+    const double exAct = MoverExistencia(linea.Codigo, traspaso.Destino.Almacen, cantidad, numero);
+    // Between two warehouses other than the principal one the line keeps no total stock.
+    const bool conExAct = traspaso.Origen.Almacen == 0 || traspaso.Destino.Almacen == 0;
+    // Lines store the warehouses' names, where the header has both Ids and names.
+    db::InsertRow(cnn, QStringLiteral("tbl_app_kardextraspasosalmacenes"),
+                  {{"Saldo", numero},
+                   {"Codigo", linea.Codigo},
+                   {"Producto", linea.Producto},
+                   {"Cantidad", cantidad},
+                   {"AlmacenOrigen", traspaso.Origen.Nombre},
+                   {"AlmacenDestino", traspaso.Destino.Nombre},
+                   {"Fecha", ahora},
+                   {"Usuario", usuario},
+                   {"ExAct", conExAct ? QVariant(text::roundHalfEven4(exAct))
+                                      : QVariant(QMetaType::fromType<double>())}});
+    return true;
+}
+
 // Leaves the document when no line moved, so that its header and number roll back.
 struct TNadaQueTraspasar
 {
@@ -113,36 +155,13 @@
                            {"AlmacenDestinoNom", traspaso.Destino.Nombre},
                            {"Fecha", ahora},
                            {"Usuario", usuario}});
-            // Between two warehouses other than the principal one the line keeps no total stock.
-            const bool conExAct = traspaso.Origen.Almacen == 0 || traspaso.Destino.Almacen == 0;
             int movidas = 0;
             for (const TLineaDeTraspaso& l : traspaso.Lineas) {
                 documento.Paso(text::u8("Renglón ") + QString::number(l.Codigo));
-                // The stock is read again for each line, after the earlier ones have moved theirs.
-                // With 10 in the origin and two lines of 6 of the same product, the first leaves 4
-                // and the second is refused. A quantity equal to the stock passes.
-                if (l.Cantidad > ExistenciaEnOrigen(cnn, l.Codigo, traspaso.Origen.Almacen)) {
-                    resultado.Rechazos << text::u8("No hay suficiente del producto: ") + l.Producto
-                                              + text::u8(" no se realizó el traspaso del mismo, gracias!");
-                    continue;
-                }
-                MoverExistencia(l.Codigo, traspaso.Origen.Almacen, -l.Cantidad, numero);
-                // Only the second movement's figure is kept, so ExAct reflects the stock once both
-                // sides have moved.
-                const double exAct = MoverExistencia(l.Codigo, traspaso.Destino.Almacen, l.Cantidad, numero);
-                // Lines store the warehouses' names, where the header has both Ids and names.
-                db::InsertRow(cnn, QStringLiteral("tbl_app_kardextraspasosalmacenes"),
-                              {{"Saldo", numero},
-                               {"Codigo", l.Codigo},
-                               {"Producto", l.Producto},
-                               {"Cantidad", text::roundHalfEven4(l.Cantidad)},
-                               {"AlmacenOrigen", traspaso.Origen.Nombre},
-                               {"AlmacenDestino", traspaso.Destino.Nombre},
-                               {"Fecha", ahora},
-                               {"Usuario", usuario},
-                               {"ExAct", conExAct ? QVariant(text::roundHalfEven4(exAct))
-                                                  : QVariant(QMetaType::fromType<double>())}});
-                ++movidas;
+                if (TraspasarLinea(cnn, traspaso, l, numero, ahora, usuario))
+                    ++movidas;
+                else
+                    resultado.Rechazos << RechazoPorExistencia(l);
             }
             // Tested after the loop because the header is written before it is known whether a
             // line can move.
